Several multicast tests can pass while delivery is broken. The duplicate check on the observer socket counts datagrams the moment the first one shows up, so a second copy arriving slightly later goes unnoticed, and the observer's payload is not checked. The receiver's own queue is not examined for extra datagrams after the message arrives. Receivers are also not shown to still work after a second receiver is refused, after the port changes hands, or after a timed-out receive. Tighten these checks so that such faults fail the tests, without weakening any existing check.

The clearest fault is in the loopback test. It waits with `becomes_true` until `observer.requests()` is no longer empty, and then immediately asserts that the size is 1. The comment says this rules out a duplicate, but it does not. `becomes_true` returns as soon as its condition holds, so the size is read at the very moment when 1 is the most likely value, whatever is still on its way.

Take a sender that emits the datagram twice, with the second copy reaching the observer 5 ms after the first. Under the present lines the wait ends at the first copy, the size is 1 and the test passes. If the count is read only after it has stayed unchanged for 200 ms, the same fault gives a size of 2 and the assertion fails. The program's test support already has `comes_to_rest` for this purpose, next to `becomes_true`, so I don't need to write a polling loop or a bare sleep.

I keep the `becomes_true` wait in front of it. `comes_to_rest` on its own would accept a count that rests at 0, and the failure would then show up as a wrong size instead of as a datagram that never came. With both, the test first establishes that something arrived and then that nothing followed it. The 200 ms is a judgement: it is long for loopback traffic and well inside the default time-out of two seconds. It gets a name, because a bare duration in the call would not explain itself.

The observer has a second gap. Its record holds the bytes as well as the sender's address, but only the address is compared. A datagram from 127.0.0.1 carrying `y` instead of `x` passes today. Comparing `bytes` with a one-element `Bytes` holding `'x'` closes that. I take one copy of the requests after they have settled and check the size, address and payload on that copy, so that all three speak about the same state.

The receiver in the same test has the matching problem. It reads one datagram of 4 bytes, compares it and is never read again. If the message were delivered twice, the second copy would sit in the socket unread. The same goes for a datagram sent to `PORT + 100` that wrongly reached the receiver on `PORT`. One more `qMulticast_Receive` at the end answers both questions: it must return -1, whereas a duplicate message would give 4 and the stray `x` would give 1. This costs about a second, because a receive waits that long for data, and I think that is acceptable for one test.

In the first test, a second receiver on `PORT` is refused for both interface values. What happens to the first receiver is not looked at. An implementation that dropped the first receiver's group membership while cleaning up the refused one would pass. A sender on the same group and port, followed by an actual delivery to `first`, shows that the refusals left it alone. After `first.reset()` the present check only shows that a new receiver can be created. Keeping that receiver and delivering to it shows that the port was really taken over.

That test also accepts `PORT + 1` only for `LOOPBACK`. The refusal for interface 0 is therefore ambiguous within the test: a create function that rejected interface 0 outright would give the same null result. Creating a receiver with interface 0 on `PORT + 1` provides the missing contrast. Both receivers on `PORT + 1` are temporaries, so the first is closed before the second binds, and they cannot collide with each other.

The third test has the subtlest case. Its receive with nothing to read must return -1 after at least 900 ms and in under 3 s, and the message attached to that check says that the refused send sent nothing. A receiver that has gone deaf also returns -1 after about a second, so silence alone proves little. Sending a datagram afterwards and receiving it is the positive control. If the receiver were deaf, the present lines would pass and the new delivery would get -1 where 4 is expected for the text `late`. It also shows that a refused receive did not spoil the sender.

Four deliveries now follow the same steps: send, compare the returned count, receive, compare the count and compare the text. I put them in one helper instead of repeating them. It asserts on the received length before it builds a string from the buffer, so a failed receive does not add a confusing second message. A fatal assertion inside a helper only leaves the helper, which is fine here, because the checks that follow each call remain meaningful on their own. Since the failure line will be inside the helper, each call passes a short text saying which situation it was testing.

The buffer in the helper is 64 bytes, larger than any of the texts, so a datagram with trailing garbage gives a longer count instead of being cut to a matching one. The existing four-byte message `\xBA\xDC\xCD\xAB` contains no zero byte, so passing it as a string literal keeps all 4 bytes. The expected counts of 4 for both its send and its receive are thereby preserved.

I considered adding a second network interface so that the loopback would not be the only route out. That would sharpen the source address check, but creating such an interface can be refused by the kernel, and it concerns routing, not the delivery gaps described here. I leave it out.

Some comments need to follow. The one above the observer says it sits on the group's port as well, but it is bound to `PORT + 100` while the receiver holds `PORT`. The claim about duplicates has to describe the settled count. The introductions to the tests should mention the added guarantees. The multicast code itself needs no change: its documented contract, one datagram per receive and interface 0 meaning the loopback, is what the sharper checks rely on.

@@ -39,6 +39,20 @@
 
 using Endpoint = qMulticastHandle;
 
+// How long a count of datagrams must stay the same before a test takes it as final.
+constexpr auto QUIET = 200ms;
+
+// Sends the text as one datagram and expects it to be the next one the receiver gets, whole. The
+// buffer is larger than the texts given here, so a datagram with extra bytes is noticed too.
+void expect_delivery(qMulticast* sender, qMulticast* receiver, const std::string& text, const char* when) {
+    // On success Send and Receive return the number of bytes moved.
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(qMulticast_Send(sender, text.data(), text.size()), length) << when;
+    char buffer[64] = {};
+    ASSERT_EQ(qMulticast_Receive(receiver, buffer, sizeof buffer), length) << when;
+    EXPECT_EQ(std::string(buffer, text.size()), text) << when;
+}
+
 // SetUp moves the test into a network of its own. When that fails, the problem text is non-empty
 // and the test is skipped rather than run with traffic able to leave the host.
 class Multicast : public ::testing::Test {
@@ -52,24 +66,34 @@
 }  // namespace
 
 // A last argument of 0 makes a receiver and 1 makes a sender. A second receiver on the same port
-// is refused whether it names the loopback interface or interface 0, while PORT + 1 is still
-// accepted.
+// is refused whether it names the loopback interface or interface 0, while PORT + 1 is accepted
+// for both. The refusals must leave the first receiver working, and a receiver that takes the
+// port over later must get what is sent there.
 TEST_F(Multicast, ASecondReceiverOnAPortInUseIsNotCreated) {
     Endpoint first(qMulticast_Create(LOOPBACK, GROUP, PORT, 0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Endpoint(qMulticast_Create(LOOPBACK, GROUP, PORT, 0)), nullptr);
     EXPECT_EQ(Endpoint(qMulticast_Create(0, GROUP, PORT, 0)), nullptr);
     EXPECT_NE(Endpoint(qMulticast_Create(LOOPBACK, GROUP, PORT + 1, 0)), nullptr) << "another port is free";
+    EXPECT_NE(Endpoint(qMulticast_Create(0, GROUP, PORT + 1, 0)), nullptr) << "and free for interface 0 too";
+
+    Endpoint sender(qMulticast_Create(LOOPBACK, GROUP, PORT, 1));
+    ASSERT_NE(sender, nullptr);
+    expect_delivery(sender.get(), first.get(), "first", "to the first receiver after the refusals");
+
     first.reset();
-    EXPECT_NE(Endpoint(qMulticast_Create(LOOPBACK, GROUP, PORT, 0)), nullptr) << "free again once the first is gone";
+    Endpoint next(qMulticast_Create(LOOPBACK, GROUP, PORT, 0));
+    ASSERT_NE(next, nullptr) << "free again once the first is gone";
+    expect_delivery(sender.get(), next.get(), "next", "to the receiver that took the port over");
 }
 
 // The receiver checks the payload arrives whole. The observer checks where the datagram came from:
 // observed_sender uses interface 0 and targets PORT + 100, and the source address the observer
-// records must be 127.0.0.1.
+// records must be 127.0.0.1. Both sockets must get the datagram sent to their own port once, and
+// nothing else.
 TEST_F(Multicast, ASenderWithInterfaceZeroReachesReceiversThroughTheLoopback) {
     Endpoint receiver(qMulticast_Create(0, GROUP, PORT, 0));
-    // A plain socket on the group's port as well: it sees where the datagram came from.
+    // A plain socket in the group on a port of its own: it sees what was sent there and from where.
     UdpResponder observer(PORT + 100, "224.0.0.7", {"127.0.0.1"}, [](const UdpDatagram&) {
         return std::vector<UdpDatagram>{};
     });
@@ -79,23 +103,27 @@
     ASSERT_NE(sender, nullptr);
     ASSERT_NE(observed_sender, nullptr);
 
-    const std::string message = "\xBA\xDC\xCD\xAB";
-    // On success Send and Receive return the number of bytes moved.
-    EXPECT_EQ(qMulticast_Send(sender.get(), message.data(), message.size()), 4);
-    char buffer[64] = {};
-    ASSERT_EQ(qMulticast_Receive(receiver.get(), buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), message);
+    expect_delivery(sender.get(), receiver.get(), "\xBA\xDC\xCD\xAB", "with interface 0 on both sides");
 
     EXPECT_EQ(qMulticast_Send(observed_sender.get(), "x", 1), 1);
-    // becomes_true polls until a datagram shows up. The size check that follows then rules out a
-    // duplicate.
+    // becomes_true polls until a datagram shows up. A duplicate may come a little later, so the
+    // size is checked only after it has stopped changing.
     ASSERT_TRUE(becomes_true([&] { return !observer.requests().empty(); }));
-    ASSERT_EQ(observer.requests().size(), 1u);
-    EXPECT_EQ(observer.requests()[0].address, "127.0.0.1");
+    ASSERT_TRUE(comes_to_rest([&] { return observer.requests().size(); }, QUIET));
+    const std::vector<UdpDatagram> requests = observer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].address, "127.0.0.1");
+    EXPECT_EQ(requests[0].bytes, Bytes{'x'});
+
+    // The receiver has taken its one datagram. A second copy of it, or the one sent to the
+    // observer's port, would be waiting here.
+    char buffer[64];
+    EXPECT_EQ(qMulticast_Receive(receiver.get(), buffer, sizeof buffer), -1) << "one datagram was sent to this port";
 }
 
 // These are the return codes this test pins down: -3 for the wrong kind of endpoint, -2 for a null
-// endpoint, -1 for a receive that times out, and 0 for a successful destroy.
+// endpoint, -1 for a receive that times out, and 0 for a successful destroy. The refusals and the
+// time-out must leave both endpoints working.
 TEST_F(Multicast, EachKindRefusesTheOthersOperationAndNothingIsNone) {
     Endpoint receiver(qMulticast_Create(0, GROUP, PORT, 0));
     Endpoint sender(qMulticast_Create(0, GROUP, PORT, 1));
@@ -114,6 +142,9 @@
     auto waited = Clock::now() - started;
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 3s);
+    // A receiver that had stopped working would be silent too, so the silence above counts only
+    // when the same pair still delivers a datagram.
+    expect_delivery(sender.get(), receiver.get(), "late", "after the refusals and the time-out");
 
     // release takes the pointer out of the handle, so the handle does not destroy it a second time
     // once the test calls Destroy directly.
